When a database path is refused because of a folder or link on the way to it, and that place is only reached through symbolic links, the message names somewhere that may not appear in the path the administrator gave. They then have to trace the links by hand to see how the two are connected. Have the message also say which symbolic links were followed to get there, in order, and where each one leads. Messages for paths that involve no followed links should read exactly as they do today, and which paths are refused must not change.

The walk in `TrustedPath::problem` keeps a `folder` and the `parts` still to visit. When the next part is a symbolic link that may be followed, it reads the link, puts the cleaned target in front of the remaining parts and starts again from `/`. From then on `folder` holds real locations on the way to the link's target or below it, and nothing but the counter `links` remembers that a link was involved. Both findings are then built from `folder`, `next`, account names and the reason in `open` alone.

Suppose the path is `/srv/app/data/main.db`, `/srv/app/data` is a link to `/mnt/shared/app`, and `/mnt/shared` is the folder that others may change. Today the text begins with "the folder '/mnt/shared' on the way to it" and ends with the advice to run `chmod +t '/mnt/shared'`. All of that is correct, but `/mnt/shared` does not occur in the path that was given. The administrator has to find the link to understand why that folder matters, and the walk has just read that link and dropped it.

I want the walk to keep each followed link with its target, and each finding to end with that trail. For the example, the same text is followed by "; the path leads there through the symbolic link '/srv/app/data' to '/mnt/shared/app'". If `/mnt/shared/app` were itself a link to `/data/app` and `/data` were the folder at fault, the ending would say "links" and list `'/srv/app/data' to '/mnt/shared/app', then '/mnt/shared/app' to '/data/app'`. The order is the order of following, so it reads from the given path towards the folder.

Listing every followed link is accurate, because a folder is checked before any link inside it is followed. A folder at fault before the first link stops the walk while the list is still empty. After a link, the restart from `/` may pass some of the same folders again, but those have already been accepted, so unless permissions change meanwhile, a new finding lies beyond the links recorded so far. Naming only the latest link would be shorter, but with two links it could start from a place the administrator does not recognise either.

The trail goes at the end of the message and not next to the folder name. That leaves the existing sentences intact, including the `chmod` command, and with no followed links the ending is an empty string, so the result is the same text as now. The refusal of a link gets the same ending, because that link can also lie behind earlier ones. The refused link itself is not in the trail, since it is recorded only after `readlink` has succeeded, and the message already names it.

The target I record is the cleaned absolute path that the walk goes on with, not the raw content of the link. A relative link `/srv/app/data` containing `../store` is therefore shown as leading to `/srv/store`, which can be pasted into a shell from any directory. The target is computed once and used for both the trail and the new `parts`, so the message cannot disagree with what is walked.

With a list of links, the separate counter is redundant. Today `++links > kMaxLinks` ends the walk at the link after `kMaxLinks` have been followed. Checking `followed.size() >= kMaxLinks` before recording the next one stops at that same link, because the list then holds exactly `kMaxLinks` entries. The SQLite backend only tests whether `problem` returns something before it uses the text, so a longer text does not affect its decision.

Tests should build a directory tree with a link to a folder below one that others may write to without the sticky bit, and check that the finding names that folder, the link and its target. A second case with two links should pin their order and the plural wording, and a relative link should show its absolute target. A path without links should give a text with no trail, and a path through a link to trusted folders should still give no finding.

@@ -60,6 +60,28 @@
     return folder == u"/" ? u'/' + name : folder + u'/' + name;
 }
 
+// A symbolic link the walk followed, and the absolute path it leads to.
+struct FollowedLink
+{
+    QString link;
+    QString target;
+};
+
+// How the walk came to a place the path itself may not name: the links followed on the
+// way, first one first, to end a finding with; empty when there were none.
+QString reachedThrough(const QList<FollowedLink>& followed)
+{
+    if (followed.isEmpty())
+        return {};
+    QStringList steps;
+    for (const FollowedLink& step : followed)
+        steps << QStringLiteral("'%1' to '%2'").arg(step.link, step.target);
+    const QString trail = steps.join(QStringLiteral(", then "));
+    if (steps.size() == 1)
+        return QStringLiteral("; the path leads there through the symbolic link ") + trail;
+    return QStringLiteral("; the path leads there through the symbolic links ") + trail;
+}
+
 } // namespace
 
 bool TrustedPath::othersMayWrite(const QString& folder)
@@ -77,7 +99,8 @@
         return std::nullopt;
     parts.removeLast();
     QString folder = QStringLiteral("/");
-    int links = 0;
+    // Kept for the findings: the folder at fault may be one the path does not name.
+    QList<FollowedLink> followed;
     while (true) {
         struct stat st;
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -87,7 +110,8 @@
                        "the folder '%1' on the way to it may be changed by others than its owner %2 "
                        "and root: %3; move the database to a folder only its owner and root may "
                        "change, or make this one sticky (chmod +t '%1')")
-                .arg(folder, AccountName::user(st.st_uid), open);
+                .arg(folder, AccountName::user(st.st_uid), open) +
+                reachedThrough(followed);
         if (parts.isEmpty())
             return std::nullopt;
         const QString next = joined(folder, parts.takeFirst());
@@ -104,17 +128,20 @@
             entry.st_uid != geteuid())
             return QStringLiteral("'%1' on the way to it is a symbolic link that %2 made in '%3', a folder "
                                   "others may write to; such a link is not followed")
-                .arg(next, AccountName::user(entry.st_uid), folder);
-        if (++links > kMaxLinks)
+                .arg(next, AccountName::user(entry.st_uid), folder) +
+                reachedThrough(followed);
+        if (followed.size() >= kMaxLinks)
             return std::nullopt;
         QByteArray raw(4096, '\0');
         const ssize_t got = ::readlink(QFile::encodeName(next).constData(), raw.data(), size_t(raw.size()));
         if (got <= 0)
             return std::nullopt;
         const QString written = QFile::decodeName(raw.left(got));
-        const QString resolved = written.startsWith(u'/') ? written : joined(folder, written);
+        const QString target =
+            QDir::cleanPath(written.startsWith(u'/') ? written : joined(folder, written));
+        followed.append(FollowedLink{next, target});
         // The link's target is walked from the root again, followed by what was left.
-        parts = QDir::cleanPath(resolved).split(u'/', Qt::SkipEmptyParts) + parts;
+        parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
         folder = QStringLiteral("/");
     }
 }
